When a project or timeline file does not parse, the message should say where the fault is. The locator accepts several things that XML forbids, so no place is named for them. These are undefined entities such as &nbsp;, character references to forbidden characters such as &#0;, raw control characters in text, attribute values, comments, sections and instructions, and a "--" inside a comment.

Please have each of these reported with its line and column and a specific reason, so that users can find the damage. Messages for an '&' that begins no reference at all should stay as they are.

LocateXmlFault walks the text and returns the first fault it recognises as a place and a reason, or an empty string when it recognises none. An empty result is the unhelpful case: the document has probably already been refused by then, and the user is probably left with a general sentence that the text is not well-formed. Both the engine's XML reading and the project storage pass a string to LoadXmlFile for this reason, so a more precise text reaches them without any change on their side.

The first gap is in the reference lambda. For a numeric reference it checks only that there is at least one digit and a closing ';', and it never computes the number. For a named reference it checks only that a name is there and that ';' follows. So &#0; and &nbsp; both count as good references, although XML allows neither in a document that declares no entities of its own.

The second gap is raw control characters. In the text loop, any unit other than '<' and '&' is stepped over once an element is open, and inside an attribute value the final else branch does the same. Comments, CDATA sections and processing instructions are skipped to their end marks without a look at what they hold. A run of zero bytes in the middle of a file, a plausible form of damage, therefore passes unnoticed if it falls in any of these places.

The third gap is in the comment branch, which searches for "-->" and is content once it finds it. XML also forbids "--" anywhere earlier in the comment, and this is an easy mistake for someone who comments out a block by hand. The parser should reject such a comment, while the locator sees nothing wrong with it.

Take a file whose second line is <b t="x&nbsp;y"/> inside an open element. At present the name nbsp is read, the ';' is found, the lambda returns true and the scan goes on, so this line yields no fault. With the new lines, nbsp is compared with the five predefined names and does not match, and the result is "line 2, column 8: the entity &nbsp; is not defined". Column 8 is the '&' itself, because a failed reference leaves the index where it was.

For the numeric case, take <a>1&#0;2</a>. Today the single digit and the ';' are enough. With the value computed, the code is 0, IsXmlChar rejects it, and the reason reads "the reference &#0; stands for a character that XML does not allow" at line 1, column 5. By contrast, &#x1F600; has a value inside the last permitted range and still passes, as do &#9; and &#10;, because tab and line feed are among the blanks.

The reference check now has three possible failures, so a bool no longer says enough. I let the lambda return the reason as a string, empty when the reference is good, and both call sites hand a non-empty reason to fault. The alternative is to keep the bool and have each caller work out what went wrong, which would repeat the parsing in two places. The old sentence about an '&' that begins no reference moves into the lambda unchanged, and it still covers a missing name, missing digits and a missing ';'.

Computing the number needs care with long digit strings. &#4294967361; is 65 more than 2^32, so with 32-bit arithmetic it would wrap round to the letter A and look harmless. I stop accumulating as soon as the value exceeds 0x10FFFF. The remaining digits are still consumed so that the ';' check works, and the oversized value is then rejected. One further multiplication by 16 from a value within the limit cannot overflow, so unsigned is wide enough.

IsXmlChar follows the character ranges of XML 1.0, so it also rejects surrogate code points and 0xFFFE and 0xFFFF when they are written as references. For raw units I check only the control characters below 0x20 that are not blanks. Raw units may be bytes of a multi-byte character or halves of a surrogate pair, so applying the full range check to them would raise false alarms. A value below 0x20 is safe to judge in UTF-8 and in UTF-16 alike.

The order of checks in the text loop matters for existing messages. A control character outside the root element already gets the "more follows" or "text stands outside" reason, and I put the new check after that one so those reasons remain. One overlap does change: an undefined entity outside the root is now reported as undefined, at its '&', because the reference is examined first. That seems the more useful answer, and &amp; in the same position is still reported as text outside the root.

For comments, sections and instructions I add one loop at the bottom of the main loop, over the range from start to i, rather than a search in each of the three branches. It also runs over tags, but it can find nothing in them: attribute values are checked as they are read, and a control character elsewhere in a tag is probably caught by the name and blank rules already. Checking values on the spot keeps the report at the earlier fault when the same tag has another one further on. The repeated scan is linear and runs only while a fault is being located, so its cost is not a concern.

The "--" check reuses SkipPast. After the end of the comment is known, I search for the first "--" from start + 4. In a sound comment that pair is the start of "-->", so the position just after it is i - 1. Anything earlier is a fault. For <!-- a -- b --> the pair is at column 8, the position after it is index 9 and i is 15, so the fault is reported at column 8. A comment ending in "--->" is caught too, rightly, since XML forbids that form, and the empty comment <!----> passes. An unclosed comment keeps its present reason because that test comes first. If a comment holds both a "--" and a control character, the "--" is the one reported.

One effect is worth knowing. A file that has one of these faults early and a mismatched tag later is reported today for the tag, and it will now be reported for the earlier fault. That is what the comment above the function promises, and fixing faults from the top is the natural order. Whether a file loads should not depend on any of this, because the locator only explains a refusal. I should still check that it has no caller that uses it as a gate. The five-name rule also assumes that document type declarations are turned away before any reference is reached, which is probably so but deserves the same check.

Tests should feed small files through LoadXmlFile and compare the text in why. They should cover &nbsp; in an attribute value and in element text, &#0;, the wrapping number above, a zero byte in text, in a value and in a CDATA section, and a comment with an inner "--". They should also pin that "&" followed by a blank keeps its old sentence. A last case should have a mismatched end tag after &amp;, &#x1F600; and an ordinary comment, and expect the tag to be reported, which shows that valid constructs raise no false alarm. The tests should be run against the document service itself, because its own line and reason, when it supplies them, probably take precedence over the locator's.

@@ -126,9 +126,34 @@
 }
 bool IsNameUnit(unsigned c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+// Control characters no XML text may hold, not even in comments and sections. They are single
+// units in UTF-8 and UTF-16 alike, so a unit can be judged by itself.
+bool IsForbiddenControl(unsigned c) { return c < 0x20 && !IsBlankUnit(c); }
+
+// Whether XML lets a character reference stand for this code point.
+bool IsXmlChar(unsigned code) {
+  if (IsForbiddenControl(code)) return false;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The value of a digit in base 10 or 16; the base itself for a unit that is no such digit.
+unsigned DigitValue(unsigned c, unsigned base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return base;
+}
+
+// The entities XML itself defines: the only ones a text without a document type declaration
+// can refer to.
+bool IsPredefinedEntity(const std::wstring& name) {
+  return name == L"amp" || name == L"lt" || name == L"gt" || name == L"quot" || name == L"apos";
+}
+
 // The first place where the text stops being well-formed XML, as "line L, column C: reason";
 // empty when none of the faults looked for is found. Checks the structure the documents we
-// read depend on: tags and their nesting, attributes, references, comments and sections.
+// read depend on: tags and their nesting, attributes, references, comments and sections;
+// and that no forbidden control character stands in any of them.
 std::wstring LocateXmlFault(const Units& t) {
   const size_t n = t.Count();
   size_t i = t.First();
@@ -151,24 +176,32 @@
     while (*k < n && IsBlankUnit(t[*k])) ++*k;
     return *k > begin;
   };
-  // A reference at k ('&'): false when it is not one.
-  auto reference = [&](size_t* k) {
+  auto control = [&](size_t at) {
+    return fault(at, L"the control character " + std::to_wstring(t[at]) + L" is not allowed in XML");
+  };
+  // Steps over the reference at k ('&') and answers an empty text; when it is not a good one,
+  // answers the reason and leaves k where it was.
+  auto reference = [&](size_t* k) -> std::wstring {
+    const wchar_t* const none = L"an '&' begins no character or entity reference";
     size_t j = *k + 1;
     if (j < n && t[j] == '#') {
       ++j;
-      const bool hex = j < n && t[j] == 'x';
-      if (hex) ++j;
+      const unsigned base = j < n && t[j] == 'x' ? 16 : 10;
+      if (base == 16) ++j;
       const size_t digits = j;
-      while (j < n &&
-             ((t[j] >= '0' && t[j] <= '9') || (hex && ((t[j] >= 'a' && t[j] <= 'f') || (t[j] >= 'A' && t[j] <= 'F')))))
-        ++j;
-      if (j == digits) return false;
-    } else if (name(&j).empty()) {
-      return false;
-    }
-    if (j >= n || t[j] != ';') return false;
+      unsigned code = 0;
+      for (; j < n && DigitValue(t[j], base) < base; ++j)
+        if (code <= 0x10FFFF) code = code * base + DigitValue(t[j], base);  // beyond it, no digit matters
+      if (j == digits || j >= n || t[j] != ';') return none;
+      if (!IsXmlChar(code))
+        return L"the reference " + t.Text(*k, j + 1) + L" stands for a character that XML does not allow";
+    } else {
+      const std::wstring entity = name(&j);
+      if (entity.empty() || j >= n || t[j] != ';') return none;
+      if (!IsPredefinedEntity(entity)) return L"the entity &" + entity + L"; is not defined";
+    }
     *k = j + 1;
-    return true;
+    return std::wstring();
   };
   auto lineOf = [&](size_t at) {
     size_t line = 1, column = 1;
@@ -178,9 +211,13 @@
   while (i < n) {
     const unsigned c = t[i];
     if (c != '<') {
-      if (c == '&' && !reference(&i)) return fault(i, L"an '&' begins no character or entity reference");
+      if (c == '&') {
+        const std::wstring bad = reference(&i);
+        if (!bad.empty()) return fault(i, bad);
+      }
       if (!IsBlankUnit(c) && open.empty())
         return fault(i, rootClosed ? L"more follows after the root element" : L"text stands outside the root element");
+      if (IsForbiddenControl(c)) return control(i);
       if (c != '&') ++i;
       continue;
     }
@@ -188,6 +225,9 @@
     if (t.StartsWith(i, "<!--")) {
       i = t.SkipPast(i + 4, "-->");
       if (i >= n && !t.StartsWith(n - 3, "-->")) return fault(start, L"a comment is not closed");
+      // The first "--" must be the one of the closing "-->".
+      const size_t dashes = t.SkipPast(start + 4, "--");
+      if (dashes + 1 < i) return fault(dashes - 2, L"a comment holds '--' before its end");
     } else if (t.StartsWith(i, "<![CDATA[")) {
       if (open.empty()) return fault(start, L"a CDATA section stands outside the root element");
       i = t.SkipPast(i + 9, "]]>");
@@ -244,7 +284,10 @@
         while (i < n && t[i] != quote) {
           if (t[i] == '<') return fault(i, L"a '<' stands inside the value of '" + attribute + L"'");
           if (t[i] == '&') {
-            if (!reference(&i)) return fault(i, L"an '&' begins no character or entity reference");
+            const std::wstring bad = reference(&i);
+            if (!bad.empty()) return fault(i, bad);
+          } else if (IsForbiddenControl(t[i])) {
+            return control(i);
           } else {
             ++i;
           }
@@ -253,6 +296,9 @@
         ++i;
       }
     }
+    // A comment, a section or an instruction was passed over whole: look through it as well.
+    for (size_t k = start; k < i; ++k)
+      if (IsForbiddenControl(t[k])) return control(k);
   }
   if (!open.empty())
     return fault(n,
